The library tests check file bytes and loading, but say little about the index that decides which library supplies a function. Nothing pins which of two libraries wins when both hold a name, which file a loaded function is said to come from, when the list of libraries is asked for again, or what happens when the chosen library holds a damaged member. Replacing an existing library and turning a read index back into its file bytes are also unchecked. Please cover these cases, so that a mistake in the search cannot silently run the wrong function.

The autoloading test searches two libraries, `lnothere` and `lauto`, but the name of the first already says what it contributes. After `d = pdist()` the test checks that the value is 5, that `point` came along flagged as autoloaded, and that the byte count matches. All of that would still hold if the index picked libraries in any order, because only one library can answer.

The engine promises more than this. `LibraryIndex` documents that a function held by several libraries comes from the first, that `Origin` gives the file a function was read from, that a library which cannot be read is left out silently, and that the index is built again when it is made stale or its `fingerprint` changes. These promises decide which code runs when a user calls a name, so a mistake there gives a wrong answer rather than an error.

The most direct case is two libraries holding the same name with different bodies. I put `whichlib` into `lone` returning 1 and into `ltwo` returning 2. Searching `lone` then `ltwo` must give 1, and the opposite order must give 2. Running both orders matters: with one order alone, an index that always preferred the alphabetically first library would pass. A second function, `onlytwo`, exists only in `ltwo` and must return 20 in both orders, which shows that the losing library is still searched for its other names.

The same test checks that a function defined in memory is used ahead of the libraries. `FindOrLoadFunction` asks the loader only for a function that is not defined, so a `whichlib` returning 3 must win and must not be flagged as autoloaded. I define it while the search list is empty and only then bring the libraries back, so that the check concerns the call and does not also depend on how a definition treats a name that a library holds.

Rebuilding needs a different kind of check, because a rebuild with the same libraries leaves the same answers. I count the calls to `locate` instead. Two calls to `Ensure` in a row must ask once. After `growtwo` is added to the file, the index still knows nothing of it until `MakeStale`, and the next `Ensure` brings the count to 2. Changing the string that `fingerprint` returns, with no call to `MakeStale`, brings it to 3.

That change of setting also moves the search from `lgrow` to `lother`. The test therefore requires that `growone` no longer has a holder, and that `elsewhere` is held by `lother`. This catches a rebuild that merges new entries into old ones, which would leave functions callable from libraries the user has stopped searching.

Replacement belongs here as well, since a replaced library is the other way a name can disappear. In the rebuild test, `lother` is created again with the replace argument set, and after `MakeStale` the name has no holder. A direct `Load` must then return null with nothing printed, as the `FunctionLoader` interface says for a name that no library holds.

In the byte-level test I check the file that replacement leaves behind. Without the replace argument, creating over the two-member library must give 602 and leave its bytes alone. With it, the file must be exactly an empty library of one slot: the header, two zero offsets and 33 zero name bytes. I write those bytes out field by field, so the expectation does not come from the code under test.

`MlibIndex::Encode` promises the header and index as the file holds them, in the file's own byte order. For the little-endian library with two slots, that is the first 16 + 2 * 41 = 98 bytes. For the big-endian library, it is everything before `little_at`, including version 2. Comparing against the file catches an encoder that always writes little-endian or always writes the current version, neither of which the separate checks on `ix.littleoffsets` and `ix.bigoffsets` can see.

The last case separates a library that cannot be read from one that is readable but damaged. A three-byte `lstub` ahead of `lgood` must be skipped without a message. A library whose header and index are intact, but whose little-endian copy is one byte short, must stay in the index and be the one chosen. Loading from it must print a reason and return null, even though `lgood` also holds the name. Falling through to the next library would hide the damage and run a different function.

To make that damage I read the index and cut the file at `bigoffsets[0] - 1`. `MlibAdd` appears to write the little-endian copy directly before the big-endian one, so this removes exactly the last byte of the first copy. I check only that some message is printed, because its wording is not documented. After the failure, no function, autoloaded bytes or origin may be left behind. Restoring the whole file must make the same load succeed with origin `lcut.mlib`.

The new tests repeatedly need a function that exists only in a file, so the fixture gains `Keep`. It compiles a definition, creates the library if it is missing, adds the function and drops it from memory. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. I prefer it to building code vectors by hand, because these functions must run, not just have known bytes.

In the autoloading test I add the holder of `pdist` and the origin of both `pdist` and `point`. The structure is loaded only because `pdist` needs it, so its origin is worth checking separately from that of the function the statement calls. Both must say `lauto.mlib`.

`locate` and `fingerprint` capture locals of the rebuild test by reference, which is safe provided nothing asks the index after the test body ends; destroying the session should not do so. I include `lumo/autoload.h` directly, because the tests now name `LibraryIndex` themselves. The existing checks remain as they are, and nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // Library files: the bytes of a library created and extended, worked out
 // from the layout; libraries written in the other byte order and in the
 // older version; the refusals that leave a file as it was; autoloading and
-// the count of autoloaded bytes.
+// the count of autoloaded bytes; the index of the libraries searched, which
+// of them answers for a name and when it is built again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "lumo/autoload.h"
 #include "lumo/compiler.h"
 #include "lumo/mlib.h"
 #include "lumo/opcodes.h"
@@ -76,6 +78,16 @@
   void SearchOnly(std::vector<LibraryFile> libs) {
     fx.session.libraries().locate = [libs] { return libs; };
     fx.session.libraries().MakeStale();
+  }
+  // Compiles a definition, adds it to the library (made when it is not
+  // there yet) and drops it again, so that only the file holds it.
+  void Keep(const LibraryFile& lib, const char* name, const char* definition) {
+    if (access(lib.path.c_str(), F_OK) != 0) {
+      ASSERT_EQ(MlibCreate(lib.path, 4, false, Report()), 0);
+    }
+    ASSERT_EQ(fx.Run(definition), 0) << fx.host.errors;
+    ASSERT_EQ(MlibAdd(lib.path, lib.name + ".mlib", *fx.session.values().FindFunction(name), Report()), 0);
+    ASSERT_TRUE(fx.session.values().DropFunction(name));
   }
   double Scalar(const char* name) {
     ValueRecord* v = fx.session.values().FindGlobal(name);
@@ -151,6 +163,16 @@
   EXPECT_EQ(ix.name(1), kName32);
   EXPECT_EQ(ix.Find("half"), 0);
   EXPECT_EQ(ix.littleoffsets[1], 238u);
+  EXPECT_EQ(ix.Encode(), two.s.substr(0, 16 + 2 * 41));
+
+  // Only when asked to does creating replace it, by an empty library of
+  // the new capacity.
+  EXPECT_EQ(MlibCreate(lib, 1, false, Report()), 602);
+  EXPECT_EQ(ReadFile(lib), two.s);
+  ASSERT_EQ(MlibCreate(lib, 1, true, Report()), 0);
+  Bytes fresh;
+  fresh.magic().raw({2, 0}).le16(3).le32(0).le32(1).le32(0).le32(0).text("", 33);
+  EXPECT_EQ(ReadFile(lib), fresh.s);
 }
 
 TEST_F(LumoMlib, RefusedAdditionsLeaveTheFileAsItWas) {
@@ -254,6 +276,8 @@
   EXPECT_EQ(ix.count, 1);
   EXPECT_EQ(ix.littleoffsets[0], little_at);
   EXPECT_EQ(ix.bigoffsets[0], big_at);
+  // Encoded again in the file's own byte order and version.
+  EXPECT_EQ(ix.Encode(), b.s.substr(0, little_at));
 
   SearchOnly({Lib("lbig")});
   ASSERT_EQ(fx.Run("y = twice(21)"), 0) << fx.host.errors;
@@ -329,6 +353,10 @@
   SearchOnly({Lib("lnothere"), Lib("lauto")});
   ASSERT_EQ(fx.Run("d = pdist()"), 0) << fx.host.errors;
   EXPECT_EQ(Scalar("d"), 5);
+  const LibraryIndex& index = fx.session.libraries();
+  ASSERT_NE(index.Holder("pdist"), nullptr);
+  EXPECT_EQ(index.Holder("pdist")->name, "lauto");
+  for (const char* name : {"pdist", "point"}) EXPECT_EQ(index.Origin(name), "lauto.mlib") << name;
   ASSERT_NE(values.FindFunction("point"), nullptr);
   EXPECT_TRUE(values.FindFunction("point")->autoloaded);
   EXPECT_EQ(values.autoloaded_bytes(), pdist_bytes + point_bytes);
@@ -348,6 +376,134 @@
   EXPECT_EQ(values.autoloaded_bytes(), pdist_bytes + point_bytes);
   ASSERT_EQ(fx.Run("s = greet(\"again\")"), 0);
   EXPECT_EQ(values.autoloaded_bytes(), pdist_bytes + point_bytes + greet_bytes);
+}
+
+// A function held by several libraries comes from the first of them, in
+// whichever order they are searched; one defined in memory comes before
+// them all.
+TEST_F(LumoMlib, TheFirstLibraryHoldingAFunctionAnswers) {
+  LibraryFile one = Lib("lone"), two = Lib("ltwo");
+  ASSERT_NO_FATAL_FAILURE(Keep(one, "whichlib", "function whichlib() { return(1) }"));
+  ASSERT_NO_FATAL_FAILURE(Keep(two, "whichlib", "function whichlib() { return(2) }"));
+  ASSERT_NO_FATAL_FAILURE(Keep(two, "onlytwo", "function onlytwo() { return(20) }"));
+  Values& values = fx.session.values();
+  LibraryIndex& index = fx.session.libraries();
+  struct Case {
+    std::vector<LibraryFile> order;
+    double value;
+    std::string holder;
+  } cases[] = {
+      {{one, two}, 1, "lone"},
+      {{two, one}, 2, "ltwo"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    SearchOnly(c.order);
+    ASSERT_EQ(fx.Run("y = whichlib()"), 0) << fx.host.errors;
+    EXPECT_EQ(Scalar("y"), c.value);
+    ASSERT_NE(index.Holder("whichlib"), nullptr);
+    EXPECT_EQ(index.Holder("whichlib")->name, c.holder);
+    EXPECT_EQ(index.Origin("whichlib"), c.holder + ".mlib");
+    ASSERT_EQ(fx.Run("z = onlytwo()"), 0) << fx.host.errors;
+    EXPECT_EQ(Scalar("z"), 20);
+    EXPECT_EQ(index.Origin("onlytwo"), "ltwo.mlib");
+    ASSERT_TRUE(values.DropFunction("whichlib"));
+    ASSERT_TRUE(values.DropFunction("onlytwo"));
+  }
+
+  SearchOnly({});
+  ASSERT_EQ(fx.Run("function whichlib() { return(3) }"), 0);
+  SearchOnly({one, two});
+  ASSERT_EQ(fx.Run("y = whichlib()"), 0) << fx.host.errors;
+  EXPECT_EQ(Scalar("y"), 3);
+  EXPECT_FALSE(values.FindFunction("whichlib")->autoloaded);
+  EXPECT_EQ(values.autoloaded_bytes(), 0u);
+}
+
+// The list of libraries is asked for once, and again only after the index
+// was made stale or what the list depends on has changed.
+TEST_F(LumoMlib, TheIndexIsBuiltAgainWhenTheLibrariesChange) {
+  LibraryFile grow = Lib("lgrow"), other = Lib("lother");
+  ASSERT_NO_FATAL_FAILURE(Keep(grow, "growone", "function growone() { return(1) }"));
+  ASSERT_NO_FATAL_FAILURE(Keep(other, "elsewhere", "function elsewhere() { return(2) }"));
+  LibraryIndex& index = fx.session.libraries();
+  int asked = 0;
+  std::string setting = "lgrow";
+  index.locate = [&] {
+    ++asked;
+    return std::vector<LibraryFile>{Lib(setting.c_str())};
+  };
+  index.fingerprint = [&] { return setting; };
+  index.MakeStale();
+  index.Ensure();
+  index.Ensure();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(index.Holder("growone"), nullptr);
+  EXPECT_EQ(index.Holder("elsewhere"), nullptr);
+
+  // A member added to the file is found once the index is stale.
+  ASSERT_NO_FATAL_FAILURE(Keep(grow, "growtwo", "function growtwo() { return(3) }"));
+  EXPECT_EQ(index.Holder("growtwo"), nullptr);
+  index.MakeStale();
+  index.Ensure();
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(index.Holder("growtwo"), nullptr);
+
+  // Another setting: nothing of the old list is left.
+  setting = "lother";
+  index.Ensure();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(index.Holder("growone"), nullptr);
+  ASSERT_NE(index.Holder("elsewhere"), nullptr);
+  EXPECT_EQ(index.Holder("elsewhere")->name, "lother");
+
+  // Replaced by an empty library, it holds the function no more.
+  ASSERT_EQ(MlibCreate(other.path, 4, true, Report()), 0);
+  index.MakeStale();
+  index.Ensure();
+  EXPECT_EQ(index.Holder("elsewhere"), nullptr);
+  fx.host.errors.clear();
+  EXPECT_EQ(index.Load(fx.session.values(), "elsewhere"), nullptr);
+  EXPECT_EQ(fx.host.errors, "");
+}
+
+// A library that cannot be read is passed over silently; one whose member
+// is damaged still answers for it, and says what is wrong.
+TEST_F(LumoMlib, DamagedMembersAreReportedNotPassedOver) {
+  LibraryFile stub = Lib("lstub"), cut = Lib("lcut"), good = Lib("lgood");
+  WriteFile(stub.path, "\x81\x92\xA7");
+  ASSERT_NO_FATAL_FAILURE(Keep(cut, "whichlib", "function whichlib() { return(1) }"));
+  ASSERT_NO_FATAL_FAILURE(Keep(good, "whichlib", "function whichlib() { return(2) }"));
+  Values& values = fx.session.values();
+  LibraryIndex& index = fx.session.libraries();
+  fx.host.errors.clear();
+  SearchOnly({stub, good});
+  index.Ensure();
+  EXPECT_EQ(fx.host.errors, "");
+  ASSERT_NE(index.Holder("whichlib"), nullptr);
+  EXPECT_EQ(index.Holder("whichlib")->name, "lgood");
+
+  // The little-endian copy loses its last byte; the index is whole.
+  std::string whole = ReadFile(cut.path);
+  MlibIndex ix;
+  ASSERT_EQ(MlibOpen(cut.path, "lcut.mlib", Report(), &ix), 0);
+  WriteFile(cut.path, whole.substr(0, ix.bigoffsets[0] - 1));
+  SearchOnly({cut, good});
+  index.Ensure();
+  EXPECT_EQ(fx.host.errors, "");
+  ASSERT_NE(index.Holder("whichlib"), nullptr);
+  EXPECT_EQ(index.Holder("whichlib")->name, "lcut");
+  EXPECT_EQ(index.Load(values, "whichlib"), nullptr);
+  EXPECT_NE(fx.host.errors, "");
+  EXPECT_EQ(values.FindFunction("whichlib"), nullptr);
+  EXPECT_EQ(values.autoloaded_bytes(), 0u);
+  EXPECT_EQ(index.Origin("whichlib"), "");
+
+  WriteFile(cut.path, whole);
+  FunctionRecord* f = index.Load(values, "whichlib");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->autoloaded);
+  EXPECT_EQ(index.Origin("whichlib"), "lcut.mlib");
 }
 
 // Every cut of a good library opens or is refused with its codes, and
